When NVDA is given marked-up speech, a text of several lines is read as one run, because a line end means no more than a space there. A short pause should be heard between lines that hold words, so that a listener can tell them apart.

`ssml` wraps the text in a `<speak>` element and escapes the characters that markup gives a meaning. A line end is not among those characters, so it should reach NVDA as a plain newline inside the element. In XML text that is only white space, and a synthesizer will probably read "Potion" and "Sword" on two lines as if they were one phrase. The structure that a sighted player sees in the line breaks is lost.

SSML has an element for this, `break` with a `time` attribute, and `ssml` is the one place where the text becomes markup, so I put the pause there. Splitting the text into one `say` per line would also separate the lines, but then a single text would become several calls with several results, while `ReaderVoice` expects one `Said` for each text. Adding a full stop at each line end would change the words and might alter the intonation. I choose 250 milliseconds as a matter of judgement: long enough to hear, short enough not to slow down a list.

A pause for every newline would be wrong. Blank lines would add up to a long silence, and a trailing newline would delay the return of a synchronous call, and the end of the duck with it. So I only remember that a line has ended, and write the pause when the next character that is not white space arrives. A newline before any word is ignored, and one after the last word never gets a pause. Carriage returns and indentation count as white space, so Windows line ends and indented lines also give a single pause. The newline itself stays in the text.

Today "one\ntwo" should give `<speak>one`, a newline, then `two</speak>`. With the change, `<break time="250ms"/>` stands between that newline and `two`. "one\r\n\r\ntwo" also gets exactly one `break`, and "one\n" gets none. A test should pin down those three, plus a line that begins with `<`, where the pause must come before `&lt;`. The path for an NVDA without `speakSsml` probably takes the plain text, which must not carry markup, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <rpc.h>
 
+#include <cwctype>
 #include <string>
 
 #include "nvda_controller.h"
@@ -39,10 +40,24 @@
     return L"NvdaCtlr." + std::to_wstring(session) + L"." + desktop;
 }
 
-// The text is said as it is: the characters SSML gives a meaning are escaped.
+// What is heard between two lines: in markup a line end is only a space.
+constexpr wchar_t LINE_PAUSE[] = L"<break time=\"250ms\"/>";
+
+// The words are said as they are: the characters SSML gives a meaning are
+// escaped. Between two lines with words there is one pause, however many
+// blank lines part them; line ends before or after all the words give none.
 std::wstring ssml(const std::wstring& text) {
     std::wstring out = L"<speak>";
+    bool worded = false;     // something to say has come
+    bool lineEnded = false;  // and a line end after it
     for (wchar_t c : text) {
+        if (c == L'\n') {
+            lineEnded = worded;
+        } else if (!std::iswspace(c)) {
+            if (lineEnded) out += LINE_PAUSE;
+            lineEnded = false;
+            worded = true;
+        }
         switch (c) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
